When an automatic back-fill from the queue finds no active title, it also closes the gaps of the windows still queued behind it. If a title is activated before such a window gets its turn and that run is then stopped, the next start no longer asks for the gap. Gaps of queued windows should stay open, with their original instants and clock offsets, until their own runs.

An automatic run hands its gap start and its title keys to Aufzeichnung.beginneNachtrag, which takes every open gap that starts at or after that start. With an empty title list it completes those gaps at once, because there is nothing to fill. That is right for the window being run, but the gaps of later windows in Datenpflegewarteschlange also start after it, so they are closed while their windows still wait.

The file already protects queued gaps in titelNachgetragen. It reads their instants, lets titelFertig close what the run took, and opens the queued gaps again with the same instants and clock offsets. With an empty titel list there is no title to pass through that function, so the protection is missing exactly where beginneNachtrag does the closing itself. I split the two halves of that protection into wartendeLuecken and oeffneWartendeLuecken and use them in both places. Skipping beginneNachtrag when titel is empty is no alternative, because the window's own gap would then never close and the stored end would stay there.

Take two queued windows that start at 10:00 and 11:00, with no active title. Today the run over the 10:00 window closes both gaps, although the 11:00 window is still queued, so Aufzeichnung.zuSpeichern falls back to the last live tick. If a title is activated and the 11:00 run is then cancelled, nothing remembers that gap for the next start. With the change the 10:00 gap closes and the 11:00 gap is open again, so zuSpeichern returns 11:00 until that window's own run has completed. If there is still no active title then, that run closes the gap, because the queue behind it is empty.

The instants have to be read before beginneNachtrag, not after it. Once a gap is closed, lueckeMs reads its local start in the earlier pass of the repeated hour. In a zone that goes back from UTC+2 to UTC+1, a gap opened at 02:30 in the second pass names 01:30 UTC, but read after closing it would come out as 00:30 UTC. The offset from uhrDerLuecke does not depend on the open gaps, so it can be looked up when the gap is opened again. I reopen at the start of a run only when titel is empty. With titles present, beginneNachtrag leaves the gaps open, and titelNachgetragen restores the queued ones as each title finishes, as it does now.

A test should queue two windows with open gaps and no active title, run DatenpflegeAutomatisch(0) once, and expect true, one window left and the later gap still open with its original instant. A second call should leave no gap open. A variant with the later start in the second pass of the repeated hour pins the order of reading and closing. The visible difference is that the stored end stays at the oldest queued gap for longer when no title is active, which is what a waiting window calls for.

@@ -127,18 +127,28 @@
     const auto aUhr = uhrDerLuecke(a), bUhr = uhrDerLuecke(b);
     return aUhr && bUhr ? aMs + *aUhr < bMs + *bUhr : aMs < bMs;
 }
-// A title of an automatic run is filled. A run over an older window may have
-// taken the gaps of windows still queued behind it: they wait for their own
-// runs, so they stay stored, with the instants they opened with and the
-// clock that stamped them: read again from their local start, a gap of the
-// repeated hour's second pass came out in its first, an hour early, and a
-// title's own start with it (TitelStart).
-void titelNachgetragen(Aufzeichnungsende::Lauf lauf, const clTitelobjekt& t) {
+// The instants the gaps of the windows still queued opened with, in the
+// queue's order; to be read before anything closes those gaps.
+std::vector<std::int64_t> wartendeLuecken() {
     std::vector<std::int64_t> ms;
     for (const auto& fenster : Datenpflegewarteschlange) ms.push_back(Aufzeichnung.lueckeMs(fenster[0]));
-    Aufzeichnung.titelFertig(lauf, titelschluessel(t));
+    return ms;
+}
+// A run over an older window may have closed the gaps of windows still queued
+// behind it: they wait for their own runs, so they stay stored, with the
+// instants they opened with (`ms`, from wartendeLuecken) and the clock that
+// stamped them: read again from their local start, a gap of the repeated
+// hour's second pass came out in its first, an hour early, and a title's own
+// start with it (TitelStart).
+void oeffneWartendeLuecken(const std::vector<std::int64_t>& ms) {
     for (std::size_t i = 0; i < ms.size(); ++i)
         Aufzeichnung.oeffneLuecke(Datenpflegewarteschlange[i][0], ms[i], uhrDerLuecke(Datenpflegewarteschlange[i][0]));
+}
+// A title of an automatic run is filled; the gaps of queued windows stay.
+void titelNachgetragen(Aufzeichnungsende::Lauf lauf, const clTitelobjekt& t) {
+    const auto wartende = wartendeLuecken();
+    Aufzeichnung.titelFertig(lauf, titelschluessel(t));
+    oeffneWartendeLuecken(wartende);
 }
 // Of the stored end's gap, where this PC's clock was set back after a clock
 // before the step stamped records at or above the margin's reading: the
@@ -258,7 +268,11 @@
             }
             (gefuelltBis(*t, ende, endeMonotonMs) ? gefuellt : offen).push_back(t);
         }
+        const auto wartende = wartendeLuecken();
         const auto luecken = Aufzeichnung.beginneNachtrag(luecke, titel, lueckeMs, uhrDerLuecke(luecke));
+        // Without titles that closed every gap from this one on, those of the
+        // windows still queued too; a title may be active by their turn.
+        if (titel.empty()) oeffneWartendeLuecken(wartende);
         for (const auto& t : gefuellt) titelNachgetragen(luecken, *t);
         lauf->cAktualTitel = std::move(offen);
         lauf->TitelFertig = [luecken](const clTitelobjekt& t) { titelNachgetragen(luecken, t); };
